Three of the wait tests spend most of their run time asleep. The fake's reply carries a fixed delay of 400ms or 1500ms, and each test must sit it out before its job can complete. The same delays are also a race: a slow machine can let the job finish before the checks that expect it unfinished. Have these tests finish as soon as they have seen what they check, with the job unable to complete before then. A failed check must not leave a test hanging. The two progress tests should also really exercise the order of progress times.

The tests WaitReportsProgressAndAllWaitersSeeTheEnd, WaitEndsEarlyWithoutChangingTheJob and WaitAsyncEndsOnceByTheFirstOfDoneTimeoutAndCancel each build a FakeGemini whose Reply has a fixed delay: 400ms, 1500ms and 400ms. The delay keeps the job unfinished while the test looks at it. Since each test then waits for "completed", it also pays for the whole delay. The time goes into sleeping, not into the engine, so the delay is the thing to remove.

The delay is also only a guess. WaitEndsEarlyWithoutChangingTheJob expects a cancelled wait to return a job that is not "completed", which holds only if the test thread gets there within 1500ms. Shortening the numbers would save time but make that race tighter, and raising them would do the reverse. What the tests need is an event: the reply goes out once the test has seen enough.

I therefore put a small class, HeldFake, around FakeGemini. Its handler blocks on an atomic flag and returns the 8 by 8 image with no delay once Release has been called. The flag suits this better than a bare std::promise, because setting a promise twice throws, whereas Release can safely run twice: once from the test and once from the destructor. HeldFake keeps BaseURL, so the NewEngine calls in these tests stay as they are.

The main edge case is a failed ASSERT that returns before the test releases the reply. The fake's server thread could then still be blocked in the handler, and stopping the server would probably wait for it without end. The destructor of HeldFake therefore calls Release in its body, which runs before any member is destroyed. The fake_ member is declared last, so it stops before the flag and the image that its handler reads are gone. In all three tests the engine is created after the fake and is destroyed before it, so the release in the destructor comes after the engine has already gone.

In WaitEndsEarlyWithoutChangingTheJob the release belongs directly before the final 60s wait. Today, if the earlier checks have used 100ms since the request arrived, that final wait still sleeps for about 1400ms. With the held reply it lasts only as long as the engine needs to receive and record an 8 by 8 image. The preceding check that the cancelled wait is not "completed" no longer depends on the machine's speed, because no reply has been sent at that point.

The two progress tests have no such point on the test thread, since that thread is itself waiting for the job. There the progress callback releases the reply at its second tick. With the interval of 50ms, a 400ms delay gives roughly seven ticks, at about 50ms, 100ms and so on up to 350ms. With the held reply the first two arrive at about 50ms and 100ms, and the job can end right after that. If progress never came, the waits would still be bounded by their 60s timeout, and the test would then fail on the status.

Two is the smallest useful count. The loop that compares ticks[i] with ticks[i - 1] starts at 1, so a single tick passes the present ASSERT_FALSE(ticks.empty()) without comparing anything. Because the job cannot complete before the second tick, I can require at least two ticks, and the order is then always checked. I don't require exactly two, since a third tick may arrive while the job is finishing.

In the WaitAsync test the callback runs on the timer queue's thread, so it already takes mu before touching ticks. I keep the release inside that lock. Release only stores the flag and notifies, so it cannot deadlock there. The test thread takes the same lock before it reads ticks, so it cannot get past that point while the callback that released the reply still holds it. The status and SidecarPath checks in these tests stay as they are.

@@ -46,13 +46,38 @@
   }
 };
 
+// A fake that holds its image reply back until Release, so that a test's job
+// can't end before the test has seen what it checks, nor any later than
+// needed.
+class HeldFake {
+ public:
+  HeldFake()
+      : fake_([this](const std::string&, int) {
+          released_.wait(false);
+          return Reply{200, testing::ImageReply(png_)};
+        }) {}
+  // A test that fails early must not leave the handler blocked.
+  ~HeldFake() { Release(); }
+
+  std::string BaseURL() const { return fake_.BaseURL(); }
+  // Lets the reply go; calling it again does nothing more.
+  void Release() {
+    released_ = true;
+    released_.notify_all();
+  }
+
+ private:
+  const std::string png_ = testing::TestImage(8, 8);
+  std::atomic<bool> released_{false};
+  FakeGemini fake_;  // last: stops before what its handler reads goes
+};
+
 void WaitForDecodeWaiters(int count) {
   while (CurrentDecodeSlotCounts().waiting != count) std::this_thread::yield();
 }
 
 TEST_F(EngineTest, WaitReportsProgressAndAllWaitersSeeTheEnd) {
-  std::string png = testing::TestImage(8, 8);
-  FakeGemini fake([&](const std::string&, int) { return Reply{200, testing::ImageReply(png), 400ms}; });
+  HeldFake fake;
   auto e = NewEngine(fake.BaseURL());
   e->SetProgressInterval(50ms);
   auto job = e->Submit(Spec());
@@ -61,13 +86,17 @@
   std::vector<Duration> ticks;
   Job other;
   std::thread second([&] { other = *e->Wait(platform::Context::Background(), job->ID, 60s); });
-  auto done = e->Wait(platform::Context::Background(), job->ID, 60s, [&](Duration d) { ticks.push_back(d); });
+  // Two ticks are enough to check their order.
+  auto done = e->Wait(platform::Context::Background(), job->ID, 60s, [&](Duration d) {
+    ticks.push_back(d);
+    if (ticks.size() == 2) fake.Release();
+  });
   second.join();
   ASSERT_TRUE(done);
   EXPECT_EQ(ToText(done->Status), "completed");
   EXPECT_EQ(ToText(other.Status), "completed");
   EXPECT_EQ(other.SidecarPath, done->SidecarPath);
-  ASSERT_FALSE(ticks.empty());
+  ASSERT_GE(ticks.size(), 2u);
   EXPECT_GE(ticks.front(), 50ms);
   for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GT(ticks[i], ticks[i - 1]);
 
@@ -77,8 +106,7 @@
 }
 
 TEST_F(EngineTest, WaitEndsEarlyWithoutChangingTheJob) {
-  std::string png = testing::TestImage(8, 8);
-  FakeGemini fake([&](const std::string&, int) { return Reply{200, testing::ImageReply(png), 1500ms}; });
+  HeldFake fake;
   auto e = NewEngine(fake.BaseURL());
   auto job = e->Submit(Spec());
   ASSERT_TRUE(job);
@@ -99,6 +127,7 @@
   EXPECT_NE(ToText(cancelled->Status), "completed");
 
   // Nobody waiting doesn't stop the job.
+  fake.Release();
   auto done = e->Wait(platform::Context::Background(), job->ID, 60s);
   EXPECT_EQ(ToText(done->Status), "completed");
   EXPECT_EQ(ToText(e->Get(job->ID)->Status), "completed");
@@ -108,8 +137,7 @@
 // timeout and its context, on whatever thread that happens; nothing of it
 // stays behind.
 TEST_F(EngineTest, WaitAsyncEndsOnceByTheFirstOfDoneTimeoutAndCancel) {
-  std::string png = testing::TestImage(8, 8);
-  FakeGemini fake([&](const std::string&, int) { return Reply{200, testing::ImageReply(png), 400ms}; });
+  HeldFake fake;
   platform::TimerQueue timers;  // outlives the engine's waits
   auto e = NewEngine(fake.BaseURL());
   e->SetProgressInterval(50ms);
@@ -152,13 +180,14 @@
   auto done = wait(background, job->ID, 60s, [&](Duration d) {
                 std::lock_guard lock(mu);
                 ticks.push_back(d);
+                if (ticks.size() == 2) fake.Release();
               }).get();
   ASSERT_TRUE(done);
   EXPECT_EQ(ToText(done->Status), "completed");
   EXPECT_NE(done->SidecarPath, "");
   {
     std::lock_guard lock(mu);
-    ASSERT_FALSE(ticks.empty());
+    ASSERT_GE(ticks.size(), 2u);
     EXPECT_GE(ticks.front(), 50ms);
     for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GT(ticks[i], ticks[i - 1]);
   }
